Let users reach the window's pages more directly from the keyboard. Today they can only step to the next or previous page, one at a time, and stepping also lands on pages whose tab is disabled, where nothing can be used. We want Ctrl+1 to Ctrl+9, on the main row or the keypad, to open the page at that position, and to do nothing if that position is empty or its tab is disabled. Stepping should pass over disabled tabs. When a page opens, the focus should go to a control that is enabled, not to one that has since been disabled.

The page keys today come down to two commands, kNextPage and kPreviousPage, which eventFilter turns into TurnPage(1) and TurnPage(-1). TurnPage adds the step to the current index, wraps around with the modulo, and passes the result to setCurrentIndex. There is no command for a particular page, so going from the first of six pages to the fourth takes three presses forwards or three backwards. A digit with Ctrl matches no case in CommandOf, reaches the default branch and ends as kNone.

The second weakness is in the same computation. TurnPage never asks whether the tab it arrives at is enabled. QTabWidget::setCurrentIndex does not refuse a disabled tab when it is called from code, while a click on such a tab does nothing. The keyboard can therefore show a page that the mouse cannot open. I still have to check whether the program disables tabs at present, but the filter takes the page keys away from the controls, so it should respect that state.

The third weakness concerns the focus. After turning the page, TurnPage takes page->focusWidget() and accepts it if it is visible within the page. If that control was disabled while another page was in front, it still passes the visibility test, and setFocus on a disabled widget has no effect. The walk along the focus chain has the same gap: it tests the focus policy and visibility, but not whether the control is enabled. Direct jumps make it more likely that a user returns to a page after its controls have changed, so I want this right before more keys lead there.

I add one command, kNumberedPage, and a helper PageOfDigit that maps Key_1 to Key_9 onto the indexes 0 to 8 and returns -1 for any other key. CommandOf uses it to recognise the key, and eventFilter uses it again to get the index. I considered making CommandOf return a structure with a command and a page number. That would touch every return in the function for the sake of one command, and the number follows directly from the key event, which eventFilter still holds.

The digit test requires the modifiers to be exactly ControlModifier. On Windows, AltGr arrives as Ctrl+Alt, and on many layouts AltGr with a digit types a character, so a looser test for Ctrl would swallow ordinary text input. Ctrl+Shift with a digit also stays with the focused control. CommandOf has already removed KeypadModifier from the modifiers, so a keypad digit with Num Lock on matches the same test without a separate case.

For stepping, PageAfter repeats the existing modulo step until it finds an enabled tab, and it makes at most count attempts. The last attempt arrives at the current page again, so when no other tab is enabled, the current index comes back. With no pages at all, the loop does not run and currentIndex() returns -1. That covers the early return for a count of zero in TurnPage, because opening index -1 does nothing.

Both routes then meet in OpenPage, which checks isTabEnabled, sets the current index and moves the focus. QTabWidget::isTabEnabled returns false for an index outside the range, so this one check handles the missing position, the disabled tab and the empty widget. The helpers are free functions in the anonymous namespace, and those that need the QTabWidget receive it as an argument. The class declaration therefore stays as it is, and MainWindow goes on constructing the filter with new WindowKeys(this, PageControl1).

Take four pages at indexes 0 to 3, with index 0 current and the tab at index 1 disabled. A step forwards today computes (0 + 1 + 4) % 4, which is 1, and shows the disabled page. With PageAfter, index 1 is rejected and the next attempt gives 2, which is opened. A step backwards from index 2 gives 1 today, whereas the new loop goes on to 0. If all four tabs are enabled, the first attempt succeeds and the result is the same index as before.

With the same four pages, Ctrl+3 today yields kNone and goes on to the focused control. Under the new code it yields kNumberedPage, PageOfDigit returns 2, and the third page opens. Ctrl+2 gives index 1, whose tab is disabled, so OpenPage returns without changing the page or the focus. Ctrl+7 gives index 6, which does not exist, and has the same outcome. I count disabled tabs in the numbering because they remain in the tab bar, and a number should not change its meaning when another tab is disabled.

A digit that opens nothing is still consumed, because eventFilter returns true for the command whatever OpenPage does. Passing it on would make the same key mean page navigation in one state and something specific to the control in another; a list might, for example, treat the digit as a search. If the window has an action with Ctrl and a digit as its shortcut, Qt probably resolves that shortcut before the key press reaches the filter, so a conflict of this kind should be checked in the menus.

The focus handling moves into FocusPage and keeps its order: first the control that had the focus last, then the first one in the chain that accepts TabFocus. Both now go through CanTakeKeys, which requires the control to be visible and enabled relative to the page. If the walk comes back to the page itself, no focus is set, just as now. Pressing the number of the page already in front also runs FocusPage, which brings the focus back into the page from a control outside it.

A test should build a QTabWidget with several pages, disable one in the middle, and check that stepping passes over it in both directions and wraps around. It should send Ctrl with a digit, with and without KeypadModifier, and check the current index, then do the same for a disabled tab and a position past the end, where the index must not change. Ctrl+Alt with a digit must still reach the control. Finally, it should disable the control that last had the focus on a hidden page, return to that page, and expect the focus on its first enabled control that accepts TabFocus.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum class Command { kNone, kNextPage, kPreviousPage, kContextMenu, kSwallow };
+enum class Command { kNone, kNextPage, kPreviousPage, kNumberedPage, kContextMenu, kSwallow };
+
+// The index of the page that a digit key stands for: 0 for the key 1, up to 8
+// for the key 9; -1 for any other key.
+int PageOfDigit(const QKeyEvent& key) {
+  if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+  return key.key() - Qt::Key_1;
+}
 
 Command CommandOf(const QKeyEvent& key, const QObject* receiver) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -34,7 +41,11 @@
       if (modifiers == Qt::ShiftModifier) return Command::kContextMenu;
       break;
     case Qt::Key_Menu: return Command::kContextMenu;
-    default: break;
+    default:
+      // Ctrl alone: AltGr can arrive as Ctrl+Alt, and with a digit it types a
+      // character on many layouts.
+      if (modifiers == Qt::ControlModifier && PageOfDigit(key) >= 0) return Command::kNumberedPage;
+      break;
   }
   return Command::kNone;
 }
@@ -50,6 +61,45 @@
     }
   }
   return widget->rect().center();
+}
+
+// The nearest page in the direction of `step` whose tab is enabled, going on
+// from the other end; the current page if there is no other.
+int PageAfter(const QTabWidget& pages, int step) {
+  const int count = pages.count();
+  int index = pages.currentIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (pages.isTabEnabled(index)) return index;
+  }
+  return pages.currentIndex();
+}
+
+// Whether `control` can have the keys while `page` is shown.
+bool CanTakeKeys(const QWidget* control, const QWidget* page) {
+  return control->isVisibleTo(page) && control->isEnabledTo(page);
+}
+
+// The keys go on in the page now shown: to its control that had them last.
+void FocusPage(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last == nullptr || !CanTakeKeys(last, page)) {
+    // The page's first control that takes the keys.
+    last = page->nextInFocusChain();
+    while (last != page &&
+           (!page->isAncestorOf(last) || !(last->focusPolicy() & Qt::TabFocus) || !CanTakeKeys(last, page))) {
+      last = last->nextInFocusChain();
+    }
+  }
+  if (last != page) last->setFocus(Qt::TabFocusReason);
+}
+
+// Opens the page at `index`. Does nothing if there is no such page or its tab
+// is disabled, as a click on that tab would.
+void OpenPage(QTabWidget* pages, int index) {
+  if (!pages->isTabEnabled(index)) return;
+  pages->setCurrentIndex(index);
+  FocusPage(pages->currentWidget());
 }
 
 }  // namespace
@@ -68,21 +118,7 @@
 }
 
 void WindowKeys::TurnPage(int step) {
-  const int count = pages_->count();
-  if (count == 0) return;
-  pages_->setCurrentIndex((pages_->currentIndex() + step + count) % count);
-  // The keys go on in the page now shown: to its control that had them last.
-  QWidget* page = pages_->currentWidget();
-  QWidget* last = page->focusWidget();
-  if (last == nullptr || !last->isVisibleTo(page)) {
-    // The page's first control that takes the keys.
-    last = page->nextInFocusChain();
-    while (last != page &&
-           (!page->isAncestorOf(last) || !(last->focusPolicy() & Qt::TabFocus) || !last->isVisibleTo(page))) {
-      last = last->nextInFocusChain();
-    }
-  }
-  if (last != page) last->setFocus(Qt::TabFocusReason);
+  OpenPage(pages_, PageAfter(*pages_, step));
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +134,7 @@
   switch (CommandOf(*static_cast<QKeyEvent*>(event), watched)) {
     case Command::kNextPage: TurnPage(1); return true;
     case Command::kPreviousPage: TurnPage(-1); return true;
+    case Command::kNumberedPage: OpenPage(pages_, PageOfDigit(*static_cast<QKeyEvent*>(event))); return true;
     case Command::kContextMenu: OpenContextMenu(QApplication::focusWidget()); return true;
     case Command::kSwallow: return true;
     case Command::kNone: break;
